The Windows test child cannot say which job object it runs in, so a test can only infer the job setup from which processes survive. Add a `job` mode that prints `none` outside a job. Otherwise it should print `job`, followed by `kill-on-close`, `breakaway-ok` and `silent-breakaway-ok` where those limits are set. A failed query must be distinguishable from an answer.

The child program already answers one direct question about how it was started: `has_console` asks Win32, and the `console` mode prints the answer. For job objects, the branches around it in `main` have no counterpart. The process layer makes firm promises here. A captured run gets a job object that kills its processes when the last handle closes, and a detached process leaves its caller's job. A test that sees only whether some process is still alive learns about those promises indirectly and has to wait to learn it.

I want the child to report its own job, because only the child can ask without holding a job handle. `IsProcessInJob` with a null job says whether there is any job at all, and `QueryInformationJobObject` with a null handle reads the job of the calling process. The alternative is to have the test open the child and query it from outside, but that needs a job handle which the process layer probably keeps to itself. Printing the raw `LimitFlags` number would be shorter, yet a failing test would then show a bitmask that somebody has to decode, so I print words for the three flags that matter.

Those three flags are kill on close, permitted breakaway and silent breakaway. The last one deserves its own word: with it set, children leave the job without asking, so ending the job would miss them. Other limits are left out of the output, because they do not affect which processes end with the job. With nested jobs the null handle means the innermost one, and the comment on the function should say so. A test runner may itself sit in a job, so a test of a detached process should not assume `none` without checking its own surroundings first.

Take the argument `job` in a process whose job has the kill-on-close and breakaway-ok limits. At present it matches none of the neighbouring branches for `child-console` and `sleep`, and it probably ends as an unknown mode. With the new branch it prints `job kill-on-close breakaway-ok` and returns 0. The same argument outside any job prints `none` and also returns 0, since being outside a job is a valid answer and not an error. A job with none of the three limits gives plain `job`.

If either Win32 call fails, the mode writes the error code to standard error, leaves standard output empty and returns 5, so a failure cannot pass for `none`. A test should pin the full output for a captured run, with `kill-on-close` present and `silent-breakaway-ok` absent. I still have to check that the process layer puts the child into its job before the child starts running; otherwise the answer could depend on timing.

@@ -94,6 +94,34 @@
     return info;
 }
 
+int job_query_failed(const char* call) {
+    std::fprintf(stderr, "vesk_windows_test_child: %s failed: error %lu\n", call, GetLastError());
+    return 5;
+}
+
+// The job object this process is in: "none" outside any job, otherwise "job"
+// followed by a word for each limit that decides which processes end with it.
+// Of nested jobs the innermost one answers. A failed query prints nothing on
+// standard output and exits with 5, so it cannot pass for "none".
+int print_job() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return job_query_failed("IsProcessInJob");
+    if (!in_job) {
+        write_out("none");
+        return 0;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return job_query_failed("QueryInformationJobObject");
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    std::string out = "job";
+    if (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) out += " kill-on-close";
+    if (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) out += " breakaway-ok";
+    if (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) out += " silent-breakaway-ok";
+    write_out(out);
+    return 0;
+}
+
 bool has_console() {
     DWORD attached = 0;
     return GetConsoleProcessList(&attached, 1) > 0;
@@ -129,6 +157,7 @@
         return 0;
     }
     if (mode == "child-console") return child_console();
+    if (mode == "job") return print_job();
     if (mode == "sleep" && arguments.size() == 3) {
         Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
         return 0;
